The device table tests check several promises of mgproc.h on samples only. Only device 100 has near-miss names tried, bank numbers and offsets are checked at a few addresses, and only a handful of lookups are tried with an identifier outside the table. A fault in one row or one lookup could therefore pass unnoticed. Please extend the tests so that these promises are checked for every device and for every lookup that takes an identifier. They should also check that both processor-type code lookups ignore the bits above the low 16. The existing guarantees must stay checked.

mgproc.h makes general promises. A lookup by an identifier outside the table ends the program, a name matches only when it is equal apart from letter case, and the bits of a code above the low 16 are ignored. Several of the present tests check these promises on one sample each. I want the tests to be as general as the promises, because the table is generated from rows and a fault can sit in one row or in one function.

The death tests show the gap most clearly. They try getDvsProcName with 0, getInstSet with DEVICE_COUNT + 1, getNumberOfBanks with -5 and isGpr with 1000. Each of these lookups gets one bad identifier, and the other lookups get none, apart from getDvsProcType, which the handler test calls with 322. If getMaxRAMAddr accepted 322 and read one row past the table, no line in that test would notice. If getInstSet mishandled 0, the test would also pass, because it only gives getInstSet the value 322.

I therefore put the lookups in a small array, each with its name and a captureless lambda that converts to a function pointer. The header declares 17 functions that take a device_id by value, and all of them go in. Each runs with -5, 0, DEVICE_COUNT + 1 and 1000. Those values include both neighbours of the valid range and one value further out on each side. The function name and the identifier are streamed into the assertion, so a failure says which pair survived.

The alternative is to write out one EXPECT_DEATH per pair. That would be 68 nearly identical lines, and a missing pair would be hard to spot. With the array, a new lookup needs one new entry and gets all four identifiers. The cost is 68 child processes, which I accept because each one makes a single call and ends.

The combinations tested today all remain: getInstSet with 322, getNumberOfBanks with -5 and isGpr with 1000 are members of the new product. The exact report text for getDvsProcName(0) stays as a separate check, since it pins the expression in the message. For the other lookups I expect only the word "Assertion", as the present lines do. The header does not promise that all of them use the same expression.

convertDvsProcType belongs in a test of its own, because its bad argument is a code and not an identifier. Code 0 is tried today. I add 0x04FF and 0xF947, which lie just below the lowest and just above the highest code that kCores records. I also add 0xABCD0000, whose low half is 0, so it must end the program just as 0 does. A conversion that compared all 32 bits would also reject that last value, so the death test alone does not prove that the high half is ignored.

That proof has to come from codes that exist. The row walk already asks isDvsProcTypeSupported about code | 0xABCD0000u, but it never gives convertDvsProcType such an argument, although the header's remark about the ignored bits covers both functions. For the first early device, code 0x8242 converts to 186 today, while 0xABCD8242 is never converted. With the extra expectation, 0xABCD8242 must also give 186, and the same must hold for every other row.

The opposite direction matters as well. The loop over all 16-bit codes compares each answer with the set of table codes, but it always passes a zero high half. I repeat each question with bit 16 set and with bit 31 set, and expect the same answer. Code 0 is not supported, so 0x10000 must not be supported either. This catches a lookup that masks too few bits, for example one that keeps 17.

For names, the present test adds or removes one character on the name of device 100. Its own comment admits that this only works while no other device bears the altered name. That condition is why the same list cannot simply be applied to all devices: some device names may well be the beginning of another name, and then a hit is the correct answer.

I solve this by building a map from each folded name to its identifier and deriving the expected answer from it. If the altered string is a name in the map, the lookup must return 1 and store that row's identifier. Otherwise it must return 0 and leave the 77 that was stored beforehand. For every device I try all proper prefixes and suffixes, one added character at either end, and one added space at either end. A comparison that stopped at the end of the shorter string would fail on the prefixes at once.

Expectations taken from a map could become empty if every variant happened to be found. The names are alphanumeric according to the row walk, so the two variants with a space can never be rows. I therefore require at least two misses per device. The existing test for device 100 stays, because it states its expected zeros outright and also covers the generic core names.

Bank arithmetic has the same problem of samples: a fixed list of addresses is tried on one device per core. I add a walk over every address from 0 to max_ram for every device, comparing the bank with the quotient and the offset with the remainder of per_bank. That is 654080 pairs of device and address, which are cheap calls. The assertions inside the walk are fatal, so one broken row does not produce thousands of messages. The list of cases also gains addresses just past each core's data space. For _Morva, 0x200 must give bank 4, offset 0, since the header says that the address is not checked. 0xFFFFFFFF is now tried on the other three cores too, and each keeps bank 0xFFFF while the offset is the last one of its bank.

The same walk can check isGpr, but the first general-purpose offset is a property of the device and has no getter. I read it from bank 0 with a helper that counts up until isGpr answers 1, and then require every bank to switch at that offset. On a _Kesta device whose first offset is 0x07, address 0x26 must give 0 and address 0x27 must give 1. A device that answered correctly in bank 0 but wrongly in bank 2 passes today and would fail then. The helper stops at the bank size, so a row without any general-purpose offset fails an assertion instead of looping. The first offset must be 0 exactly on _Zunda. The existing search for a device with a given first offset can use the same helper, which replaces its test of two neighbouring offsets and finds the same devices as long as isGpr is a threshold on the offset.

The comment at the top of the file says what the tests beside the row walk are for, so it has to mention the wider checks. I add no new facts to kCores, because its widths, bank sizes and address limits are enough. I also leave out expectations about how program or data memory relates to the core's highest address, since the header does not state such a relation.

@@ -17,9 +17,10 @@
 // Compares the device lookups with facts written out here for the four cores. kCores holds the
 // facts and core_of_id derives from them the core an identifier must have. The row walk checks
 // identifiers 1 to DEVICE_COUNT one at a time while it gathers counts, codes and spans, which are
-// compared as totals after the loop. The other tests cover what the walk cannot: unknown names and
-// codes, addresses at bank boundaries, and identifiers outside the table, which end the process
-// and so run as death tests.
+// compared as totals after the loop. The other tests cover what the walk does not: altered names of
+// every device, codes no row has, every data address of every device, and identifiers outside the
+// table, which are given to every lookup that takes one. Those end the process and so run as death
+// tests.
 struct CoreFacts {
   int rows;
   std::vector<std::pair<int, int>> ids;  // inclusive identifier ranges
@@ -48,6 +49,15 @@
     for (const auto& range : facts.ids)
       if (id >= range.first && id <= range.second) return core;
   return 0;
+}
+
+// The lowest general-purpose offset of bank 0, found by asking isGpr about one offset after the
+// other. The result is the bank size when the bank has no such offset.
+uint32_t first_gpr_offset(device_id id) {
+  const uint32_t per_bank = kCores.at(core_of_id(id)).per_bank;
+  uint32_t offset = 0;
+  while (offset < per_bank && !isGpr(id, offset)) ++offset;
+  return offset;
 }
 
 // Rounds up, so a partly filled last page or bank counts as a whole one: 0x50 locations in banks
@@ -103,6 +113,7 @@
     EXPECT_EQ(isDvsProcTypeSupported(code), 1);
     // The high half of the argument must not matter: 0x8242 and 0xABCD8242 get the same answer.
     EXPECT_EQ(isDvsProcTypeSupported(code | 0xABCD0000u), 1);
+    EXPECT_EQ(convertDvsProcType(code | 0xABCD0000u), id);
     // The first row of a core starts its span with both ends at that row's code, since a default
     // start of 0 would pin the lowest code to 0. Later rows get the stored span back and widen it.
     auto& span = code_span.try_emplace(core, code, code).first->second;
@@ -174,7 +185,8 @@
       "Zunda", "zunda", "ZUNDA", "", " " + name, name + " ", "x" + name, name.substr(0, name.size() - 1), name + "0",
   };
   // Core names, added spaces and one character more or less must not match. The near misses hold
-  // for device 100 as long as no other device bears its shortened or lengthened name.
+  // for device 100 as long as no other device bears its shortened or lengthened name. The next test
+  // does without that condition and alters the name of every device.
   for (const std::string& miss : misses) {
     device_id id = 77;
     EXPECT_EQ(convertDvsProcName(miss.c_str(), &id), 0) << "'" << miss << "'";
@@ -183,6 +195,34 @@
   device_id id = 0;
   ASSERT_EQ(convertDvsProcName(flip_case(name).c_str(), &id), 1);
   EXPECT_STREQ(getDvsProcName(id), name.c_str());  // the table's own spelling comes back
+}
+
+// Parts and extensions of a name may be the name of another device, so the expected answer comes
+// from a map of all names: the other device's identifier if there is one, otherwise a miss.
+TEST(MgprocNames, EveryNameMatchesOnlyAsAWhole) {
+  std::map<std::string, device_id> ids;  // by name in lower case
+  for (device_id id = 1; id <= DEVICE_COUNT; ++id) ids[lower(getDvsProcName(id))] = id;
+
+  int misses = 0;
+  for (device_id altered = 1; altered <= DEVICE_COUNT; ++altered) {
+    SCOPED_TRACE("device " + std::to_string(altered));
+    const std::string name = getDvsProcName(altered);
+    std::vector<std::string> variants = {" " + name, name + " ", "x" + name, name + "0"};
+    for (size_t cut = 1; cut < name.size(); ++cut) {
+      variants.push_back(name.substr(0, cut));
+      variants.push_back(name.substr(cut));
+    }
+    for (const std::string& variant : variants) {
+      const auto row = ids.find(lower(variant));
+      const bool is_row = row != ids.end();
+      device_id id = 77;
+      EXPECT_EQ(convertDvsProcName(variant.c_str(), &id), is_row ? 1 : 0) << "'" << variant << "'";
+      EXPECT_EQ(id, is_row ? row->second : 77) << "'" << variant << "'";
+      if (!is_row) ++misses;
+    }
+  }
+  // Names are alphanumeric, so at least the two variants with a space miss for every device.
+  EXPECT_GE(misses, 2 * DEVICE_COUNT);
 }
 
 TEST(MgprocCodes, OnlyTheTablesCodesAreSupported) {
@@ -192,6 +232,9 @@
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     int answer = isDvsProcTypeSupported(code);
     EXPECT_EQ(answer, codes.count(code) ? 1 : 0) << code;
+    // The lowest and the highest of the ignored bits change no answer, be it 0 or 1.
+    EXPECT_EQ(isDvsProcTypeSupported(code | 0x10000u), answer) << code;
+    EXPECT_EQ(isDvsProcTypeSupported(code | 0x80000000u), answer) << code;
     supported += answer;
   }
   EXPECT_EQ(supported, DEVICE_COUNT);
@@ -213,6 +256,12 @@
       {_Kesta, 0x1F, 0, 0x1F}, {_Kesta, 0x20, 1, 0},     {_Kesta, 0x7F, 3, 0x1F}, {_Pelka, 0xFF, 0, 0xFF},
       {_Pelka, 0x100, 1, 0},   {_Zunda, 0xFF, 0, 0xFF},  {_Zunda, 0x100, 1, 0},   {_Zunda, 0xF80, 0x0F, 0x80},
       {_Zunda, 0xFFFFFFFFu, 0xFFFF, 0xFF},  // only the low 16 bits of the bank number are kept
+      {_Morva, 0xFFFFFFFFu, 0xFFFF, 0x7F},
+      {_Kesta, 0xFFFFFFFFu, 0xFFFF, 0x1F},
+      {_Pelka, 0xFFFFFFFFu, 0xFFFF, 0xFF},
+      // The address is not checked, so counting goes on past the highest data address of the core.
+      {_Morva, 0x200, 4, 0},   {_Kesta, 0x80, 4, 0},
+      {_Pelka, 0x1000, 0x10, 0}, {_Zunda, 0x1000, 0x10, 0},
   };
   for (const Case& c : cases) {
     // Any device of the core will do, as the bank size is the same within a core. If a core had no
@@ -224,6 +273,28 @@
   }
 }
 
+// The cases above take one device per core. This walk takes every device through the whole data
+// space of its core. The assertions are fatal, so that a broken row is reported once and not for
+// each of its addresses.
+TEST(MgprocGeometry, EveryDeviceSplitsTheWholeDataSpaceOfItsCore) {
+  for (device_id id = 1; id <= DEVICE_COUNT; ++id) {
+    SCOPED_TRACE("device " + std::to_string(id));
+    const int core = core_of_id(id);
+    const CoreFacts& facts = kCores.at(core);
+    const uint32_t first_gpr = first_gpr_offset(id);
+    ASSERT_LT(first_gpr, facts.per_bank);
+    ASSERT_EQ(first_gpr == 0, core == _Zunda);
+    for (uint32_t address = 0; address <= facts.max_ram; ++address) {
+      const uint32_t bank = address / facts.per_bank;
+      const uint32_t offset = address % facts.per_bank;
+      ASSERT_EQ(getDataBankNumber(id, address), bank) << "address " << address;
+      ASSERT_EQ(getDataBankOffset(id, address), offset) << "address " << address;
+      // The first offset was read from bank 0 and must hold in all the others.
+      ASSERT_EQ(isGpr(id, address), offset >= first_gpr ? 1 : 0) << "address " << address;
+    }
+  }
+}
+
 // The answer depends on the offset within the bank: on _Kesta, with banks of 0x20, address 0x26 is
 // offset 6 of bank 1 and special, while 0x27 is offset 7 and general purpose.
 TEST(MgprocGeometry, GeneralPurposeRegistersStartAtTheSameOffsetInEveryBank) {
@@ -238,27 +309,64 @@
       {_Pelka, 0x20, {{0x11F, 0}, {0x120, 1}}},
   };
   for (const Case& c : cases) {
-    // Find a device of the core with that first offset: the offset below it is
-    // special, the offset itself general purpose.
+    // Find a device of the core with that first offset: every offset below it
+    // is special, the offset itself general purpose.
     device_id id = 0;
     for (device_id d = 1; d <= DEVICE_COUNT && id == 0; ++d)
-      if (getInstSet(d) == c.core && isGpr(d, c.first_gpr) && (c.first_gpr == 0 || !isGpr(d, c.first_gpr - 1)))
-        id = d;
+      if (getInstSet(d) == c.core && first_gpr_offset(d) == c.first_gpr) id = d;
     // Fatal, because isGpr ends the program when it is given identifier 0.
     ASSERT_NE(id, 0) << "no device of core " << c.core << " with first offset " << c.first_gpr;
     for (const auto& [address, answer] : c.answers) EXPECT_EQ(isGpr(id, address), answer) << address;
   }
 }
 
+// Every lookup of mgproc.h that takes an identifier. The ones that also take an address get 0,
+// which is a valid address on every core.
+struct IdLookup {
+  const char* name;
+  void (*call)(device_id id);
+};
+
+const IdLookup kIdLookups[] = {
+    {"getInstSet", [](device_id id) { getInstSet(id); }},
+    {"getDvsProcName", [](device_id id) { getDvsProcName(id); }},
+    {"getDvsProcType", [](device_id id) { getDvsProcType(id); }},
+    {"supports_extended_mode", [](device_id id) { supports_extended_mode(id); }},
+    {"getRomWidth", [](device_id id) { getRomWidth(id); }},
+    {"getRamWidth", [](device_id id) { getRamWidth(id); }},
+    {"getProgramLocations", [](device_id id) { getProgramLocations(id); }},
+    {"getLocationsPerPage", [](device_id id) { getLocationsPerPage(id); }},
+    {"getNumberOfPages", [](device_id id) { getNumberOfPages(id); }},
+    {"getDataLocations", [](device_id id) { getDataLocations(id); }},
+    {"getLocationsPerBank", [](device_id id) { getLocationsPerBank(id); }},
+    {"getNumberOfBanks", [](device_id id) { getNumberOfBanks(id); }},
+    {"getMaxROMAddr", [](device_id id) { getMaxROMAddr(id); }},
+    {"getMaxRAMAddr", [](device_id id) { getMaxRAMAddr(id); }},
+    {"getDataBankNumber", [](device_id id) { getDataBankNumber(id, 0); }},
+    {"getDataBankOffset", [](device_id id) { getDataBankOffset(id, 0); }},
+    {"isGpr", [](device_id id) { isGpr(id, 0); }},
+};
+
 // A broken identifier is an internal error: no value comes back.
 TEST(MgprocDeathTest, IdentifierOutsideTheTableEndsTheProgram) {
   EXPECT_DEATH(getDvsProcName(0), "Assertion `id >= 1 && id <= DEVICE_COUNT' failed");
-  EXPECT_DEATH(getInstSet(DEVICE_COUNT + 1), "Assertion");
-  EXPECT_DEATH(getNumberOfBanks(-5), "Assertion");
-  EXPECT_DEATH(isGpr(1000, 0), "Assertion");
+  // Both neighbours of the valid range, and one identifier further out on each side.
+  const device_id outside[] = {-5, 0, DEVICE_COUNT + 1, 1000};
+  for (const IdLookup& lookup : kIdLookups)
+    for (device_id id : outside) {
+      EXPECT_DEATH(lookup.call(id), "Assertion") << lookup.name << " with identifier " << id;
+    }
+}
+
+TEST(MgprocDeathTest, CodeOutsideTheTableEndsTheProgram) {
   // isDvsProcTypeSupported answers 0 for an unknown code, but this conversion ends the program, so
   // a caller holding an unchecked code has to ask the former first.
   EXPECT_DEATH(convertDvsProcType(0), "Assertion");
+  // One below the lowest code of all cores and one above the highest.
+  EXPECT_DEATH(convertDvsProcType(0x04FF), "Assertion");
+  EXPECT_DEATH(convertDvsProcType(0xF947), "Assertion");
+  // The high half is ignored, which leaves code 0.
+  EXPECT_DEATH(convertDvsProcType(0xABCD0000u), "Assertion");
 }
 
 void compiler_style_handler(const char*, const char*, unsigned) {
